Two tests of storing the recent files check the written settings one key at a time, mixing value comparisons with separate checks that a key is missing. The expected result is hard to see at a glance, and a stray higher number would go unnoticed. Each of these tests should state the section's whole expected stored content at once, up to the list's maximum number, without losing any present check.

Both tests end in the same pattern. After `list.store()` they open the settings and go through the `Sys_MRU` keys by hand, with a `QCOMPARE` on `value(...).toString()` for a key that should exist and a `QVERIFY(!s->contains(...))` for one that should not. The first test needs five such statements and the second needs three. What they really assert is one thing, namely which numbered keys exist and what they hold. The reader has to assemble that from the separate lines, and only the numbers somebody thought to name are covered.

I want a small static function in the test class that reads a section's numbered keys into a `QStringList`, so that each test compares one list. It takes the open `QSettings` rather than the `TestSettings`, because both tests already hold `s`, and the first still needs it for the check on the other section's key. Its loop runs from 1 to `RecentFiles::MaxEntries`, which is 15, so it follows the class's own limit. Walking `childKeys()` instead would mix in the other section and make the result depend on the order in which keys come back.

The delicate part is a missing key. A plain list of values would have to either skip the gap at 4, which hides that the last `old5` sits under 5, or put an empty string there, which looks the same as a key stored with an empty value. I therefore make each element `key=value` and leave out a number for which `contains` is false. A missing `Sys_MRU4` then gives no element, while an empty one gives `Sys_MRU4=`, so the present `contains` checks keep their full meaning.

Take the first test with 1 to 3 holding `old2`, `old1` and `old5`, and 5 holding `old5`. The present lines pass through five statements; the new ones compare four strings, ending in `Sys_MRU5=old5`. If a `Sys_MRU6` also appeared, the present lines would still pass, whereas the new list would have five elements and the comparison would fail. In the second test, a leftover `Sys_MRU2` holding `other` makes the present `QVERIFY` fail without telling its value. With the new comparison the actual list holds two elements against the single expected `Sys_MRU1=only.kvpf`, so it fails as well.

The comparison is thus slightly stricter than before, since it also covers the numbers up to 15 that neither test mentions. That should hold as things stand, because `store` presumably writes just the entries in the list, and the present check for a missing `Sys_MRU4` supports this. The remark that key 5 lies behind the first gap and is left alone should stay beside that entry, as it explains why `old5` is expected twice. The check on the other section's key stays a separate statement, because it concerns a different section.

@@ -22,6 +22,19 @@
     {
         // The opener holds settings by reference, so the TestSettings must outlive the list.
         return [&settings] { return settings.open(); };
+    }
+
+    // The numbered entries stored for the section, in order, each as "key=value". A number without
+    // a key is left out, so a gap differs from an empty value.
+    static QStringList storedEntries(const QSettings& s, const QString& section)
+    {
+        QStringList stored;
+        for (int n = 1; n <= RecentFiles::MaxEntries; ++n) {
+            const QString key = section + QString::number(n);
+            if (s.contains(key))
+                stored << key + "=" + s.value(key).toString();
+        }
+        return stored;
     }
 
 private slots:
@@ -65,11 +78,13 @@
         list.add("old2");
         list.store();
         auto s = settings.open();
-        QCOMPARE(s->value("Sys_MRU1").toString(), QString("old2"));
-        QCOMPARE(s->value("Sys_MRU2").toString(), QString("old1"));
-        QCOMPARE(s->value("Sys_MRU3").toString(), QString("old5"));
-        QVERIFY(!s->contains("Sys_MRU4"));
-        QCOMPARE(s->value("Sys_MRU5").toString(), QString("old5")); // behind the first gap: left alone
+        const QStringList expected{
+            "Sys_MRU1=old2",
+            "Sys_MRU2=old1",
+            "Sys_MRU3=old5",
+            "Sys_MRU5=old5", // behind the first gap: left alone
+        };
+        QCOMPARE(storedEntries(*s, "Sys_MRU"), expected);
         QCOMPARE(s->value("Kelvor140_MRU1").toString(), QString("fw.bin"));
     }
 
@@ -88,9 +103,7 @@
         // Keys 1 to 3 are deleted as one run before only key 1 is written.
         list.store();
         auto s = settings.open();
-        QCOMPARE(s->value("Sys_MRU1").toString(), QString("only.kvpf"));
-        QVERIFY(!s->contains("Sys_MRU2"));
-        QVERIFY(!s->contains("Sys_MRU3"));
+        QCOMPARE(storedEntries(*s, "Sys_MRU"), QStringList{"Sys_MRU1=only.kvpf"});
     }
 
     void sectionsFollowTheSwitch()
